A request sent with "Transfer-Encoding: chunked" is reported as complete as soon as its header ends. Its body is empty, and any chunk bytes in the same feed land in Rest(). Clients that stream a body without knowing its length therefore cannot be simulated. Please read chunked bodies however the bytes are split: body holds the joined data, raw keeps the bytes as sent, trailer lines appear only in raw, and later bytes go to Rest(). Malformed or oversized chunked bodies, other transfer codings, and chunked combined with Content-Length should make the request bad.

ParseHeader stores every header it reads, but it acts on only one of them. The test on "Content-Length" skips to the next line for any other name, so a Transfer-Encoding header ends up in m_request.headers and has no further effect. Nothing then sets m_bodyLength, which starts at 0. The reader thus treats a chunked request exactly like a request without a body.

The consequence shows in Feed. After the header it moves to State::kBody and calls itself with the bytes that came behind the blank line. With a wanted length of 0 that call completes at once and assigns everything to m_rest. If the chunks come in a later call instead, the state is already kComplete and they are dropped. HttpServer.cpp switches on the state that Feed returns, so it probably goes on to answer a request whose body it has never received.

A concrete input makes this plain. Take a POST whose only header is "Transfer-Encoding: chunked", followed in the same feed by "5\r\nhello\r\n0\r\n\r\n". Today Feed returns kComplete, body is empty, and Rest() holds those 15 bytes of framing and data. What I want is kComplete with body "hello", an empty Rest(), and the same 15 bytes at the end of raw.

The first decision is where the decoding state lives. The class has no member for a chunk decoder, and I want to leave its declaration alone because this can be solved inside the implementation. m_pending is free once the header has been moved into raw, so it can hold whatever has arrived of the next chunk. A moved-from string has no guaranteed content, so I clear it explicitly before using it again.

Holding only the unfinished chunk lets the decoder itself be a stateless function. ReadChunk looks at the start of the pending bytes and answers with one of four outcomes: a data chunk, the last chunk, a partial chunk or a bad one. Feed loops while it gets data chunks, then removes the used bytes from m_pending in one go. The alternative is a state machine that hands over data byte by byte, but it would have to remember its position inside a size line, the data or the trailers between calls. Re-reading one short size line per call is a small price for avoiding that.

Feed also has to know whether it is in a chunked body. I can derive that from the request, because ParseHeader will refuse any transfer coding other than "chunked". Once a header has been accepted, the mere presence of Transfer-Encoding decides the matter. The value is compared without regard to letter case, as header names already are.

Refusing the other codings is deliberate. For a value such as "gzip, chunked" the reader could find the end of the body, but it could not deliver the real content, and for an unknown coding it could not even find the end. Completing with an empty or still encoded body would hide that from whoever uses the simulator. A second Transfer-Encoding line means that another coding was applied on top, so it is refused for the same reason, even if it says "chunked" again.

Chunked together with Content-Length gives two answers to the question of where the body ends. ParseHeader already rejects two Content-Length values that differ, so treating this contradiction as bad fits its present strictness. The two headers can come in either order, which means the check belongs after the loop over the header lines. Requests that carry no Transfer-Encoding still take the existing Content-Length path.

The size line deserves the same care as Content-Length. I parse it with std::from_chars in base 16 and require that every character is consumed, so "5x", "0x5", "-5" and an empty line are all bad. A ";" starts a chunk extension, which is ignored, and blanks around the digits are trimmed. The line has to fit into 1024 bytes including its line break. Without such a bound, a sender that never ends the line would keep the reader waiting while m_pending grows.

The size limit needs some thought, because chunked data carries framing and raw keeps it. If only the decoded data counted towards kMaxBodyBytes, many tiny chunks with long size lines could make raw far larger than that limit. I therefore count the data chunks as sent, framing included, and use m_bodyLength for the sum, since it has no other role in a chunked request. The check runs as soon as the size line is known, so an oversized chunk is refused before its data is gathered. It subtracts the framing from the remaining room instead of adding it to the size, so a huge size cannot overflow the sum.

The last chunk is the size 0, followed by optional trailer lines and a blank line. Without trailers the line break of the size line is itself the first half of "\r\n\r\n", so searching for kBlankLine from the end of the size line covers both forms. The last chunk with its trailers must fit into kMaxHeaderBytes, the bound that the request header already has. I leave trailers out of m_request.headers, because they arrive after the header has been judged and a late field there could be mistaken for one that was sent up front. They remain readable in raw.

Splitting is the other case to walk through. Suppose the header has been read and the next feed brings "5\r\nhel". ReadChunk finds the size 5, needs 10 bytes for the whole chunk and has 6, so the state stays kBody and body stays empty. A further feed of "lo\r\n0\r\n\r\nabc" completes the first chunk and then the last one. The result is body "hello", kComplete, and "abc" in Rest(). At present the request is already complete before either of these feeds, so both are ignored.

Some comments become too narrow with this. The description at the top of the file names Content-Length as the sole source of the body's end, and the remark above the recursive call says that a body length of 0 completes at once, which is not true for chunks. Both need rewording, as does the remark that raw gets the body as it arrives, because chunks reach raw only when they are whole. The class description in RequestReader.h likewise speaks only of Content-Length, and it would be good to widen it when that header is next touched.

Tests should feed the "hello" request in one piece and then one byte at a time, and expect the same body, raw and state from both. Further cases should cover several chunks, a size in upper and lower case hexadecimal digits, an extension, a trailer that shows up in raw but not through Header, and bytes after the last chunk in Rest(). The bad cases are a broken size, data that is not followed by a line break, a chunk larger than the remaining room, "gzip" as the coding, and chunked next to a Content-Length. A plain Content-Length request belongs there too, to pin down that its result does not move.

@@ -1,9 +1,10 @@
 /*
  * Turns HTTP request bytes, fed in pieces of any size, into an HttpRequest with method, target,
  * path, query parameters, headers and body. Feed gathers bytes up to the blank line. ParseHeader
- * then checks the request line and headers and takes the body length from Content-Length. Feed
- * then collects exactly that many body bytes and keeps any later bytes in m_rest. Once the state
- * is bad or complete, further calls change nothing.
+ * then checks the request line and headers and takes the body length from Content-Length, or
+ * notes that the body is sent in chunks. Feed then collects exactly that many body bytes, or
+ * joins the data of the chunks up to the one of size 0, and keeps any later bytes in m_rest.
+ * Once the state is bad or complete, further calls change nothing.
  */
 #include "sim/RequestReader.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// The most bytes a chunk's size line may take, with its extensions and its line break.
+constexpr std::size_t kMaxChunkLineBytes = 1024;
 
 std::vector<NameValue> SplitQuery(std::string_view query) {
     std::vector<NameValue> params;
@@ -40,6 +44,56 @@
     return params;
 }
 
+// ParseHeader accepts no transfer coding but "chunked", so the header's presence decides.
+bool IsChunked(const HttpRequest& request) {
+    return request.Header("Transfer-Encoding") != nullptr;
+}
+
+enum class ChunkKind { kData, kLast, kPartial, kBad };
+
+struct Chunk {
+    ChunkKind kind = ChunkKind::kBad;
+    std::size_t length = 0;   // the whole chunk as sent; 0 for kPartial and kBad
+    std::string_view data{};  // the body bytes in it
+};
+
+// Reads the chunk at the start of `bytes`: a size line, the data and a line break, or the size 0
+// with any trailer lines and a blank line. A data chunk may take at most `room` bytes as sent.
+Chunk ReadChunk(std::string_view bytes, std::size_t room) {
+    const std::size_t lineEnd = bytes.substr(0, kMaxChunkLineBytes).find("\r\n");
+    if (lineEnd == std::string_view::npos) {
+        return {bytes.size() < kMaxChunkLineBytes ? ChunkKind::kPartial : ChunkKind::kBad};
+    }
+    // Anything from a ";" on is a chunk extension and is ignored.
+    const std::string_view line = bytes.substr(0, lineEnd);
+    const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+    std::size_t size = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    // As with Content-Length only plain digits pass, here hexadecimal ones.
+    if (error != std::errc() || end != digits.data() + digits.size()) return {ChunkKind::kBad};
+
+    if (size == 0) {
+        // Without trailers, the size line's own line break is the first half of the blank line,
+        // so the search starts there.
+        constexpr std::size_t limit = RequestReader::kMaxHeaderBytes;
+        const std::size_t last = bytes.substr(0, limit).find(kBlankLine, lineEnd);
+        if (last == std::string_view::npos) {
+            return {bytes.size() < limit ? ChunkKind::kPartial : ChunkKind::kBad};
+        }
+        return {ChunkKind::kLast, last + kBlankLine.size()};
+    }
+
+    // The size line and the two line breaks. Subtracting them from the room, instead of adding
+    // them to the size, keeps a huge size from overflowing.
+    const std::size_t framing = lineEnd + 4;
+    if (framing > room || size > room - framing) return {ChunkKind::kBad};
+    if (bytes.size() < framing + size) return {ChunkKind::kPartial};
+    const std::size_t dataStart = lineEnd + 2;
+    if (bytes.substr(dataStart + size, 2) != "\r\n") return {ChunkKind::kBad};
+    return {ChunkKind::kData, framing + size, bytes.substr(dataStart, size)};
+}
+
 }  // namespace
 
 const std::string* HttpRequest::Param(std::string_view name) const {
@@ -94,12 +148,38 @@
             m_state = State::kBad;
             return m_state;
         }
-        // raw keeps the header with its blank line; the body is appended to it as it arrives.
+        // raw keeps the header with its blank line; the body is appended to it as it arrives, or
+        // chunk by chunk.
         m_request.raw = std::move(m_pending);
+        // A chunked body gathers in m_pending again, which must start out empty.
+        m_pending.clear();
         m_state = State::kBody;
-        // The recursion takes the body bytes that arrived with the header. With a body length of 0
-        // it completes at once and keeps all of them in m_rest.
+        // The recursion takes the body bytes that arrived with the header. Unless the body is
+        // chunked, a body length of 0 completes it at once and keeps all of them in m_rest.
         return Feed(rest);
+    }
+    if (m_state == State::kBody && IsChunked(m_request)) {
+        // m_pending holds what has arrived of the next chunk; only whole chunks leave it.
+        m_pending.append(bytes);
+        std::size_t used = 0;
+        Chunk chunk;
+        do {
+            // Here m_bodyLength counts the chunks taken so far as sent, framing included.
+            chunk = ReadChunk(std::string_view(m_pending).substr(used),
+                              kMaxBodyBytes - m_bodyLength);
+            m_request.body.append(chunk.data);
+            m_bodyLength += chunk.length;
+            used += chunk.length;
+        } while (chunk.kind == ChunkKind::kData);
+        // body has the data alone, while raw keeps the framing and the trailers too.
+        m_request.raw.append(m_pending, 0, used);
+        m_pending.erase(0, used);
+        if (chunk.kind == ChunkKind::kBad) m_state = State::kBad;
+        if (chunk.kind == ChunkKind::kLast) {
+            m_state = State::kComplete;
+            m_rest = std::move(m_pending);
+        }
+        return m_state;
     }
     if (m_state == State::kBody) {
         const std::size_t wanted = m_bodyLength - m_request.body.size();
@@ -136,6 +216,7 @@
     }
 
     bool haveLength = false;
+    bool chunked = false;
     while (!header.empty()) {
         lineEnd = header.find("\r\n");
         const std::string_view line = header.substr(0, lineEnd);
@@ -148,6 +229,12 @@
         const std::string_view value = TrimBlanks(line.substr(colon + 1));
         if (name.empty()) return false;
         m_request.headers.emplace_back(std::string(name), std::string(value));
+        if (EqualsNoCase(name, "Transfer-Encoding")) {
+            // Only plain chunks can be undone here; any other coding, or a second one, is bad.
+            if (chunked || !EqualsNoCase(value, "chunked")) return false;
+            chunked = true;
+            continue;
+        }
         if (!EqualsNoCase(name, "Content-Length")) continue;
         std::size_t length = 0;
         const auto [end, error] =
@@ -161,7 +248,9 @@
         m_bodyLength = length;
         haveLength = true;
     }
-    return true;
+    // Chunks mark the end of the body themselves, so a Content-Length beside them contradicts
+    // them. The two headers may come in either order.
+    return !(chunked && haveLength);
 }
 
 }  // namespace ormidon::sim
